The marquee tests scroll in steps of several units, so they would not notice a scrolling label that repaints on every frame. Pin down, for frame-sized ticks, that a repaint is asked for once per whole unit moved, because this tick runs on every frame.

The tick of a scrolling text is a hot path: it runs for every frame, and each repaint it asks for costs a text draw with clipping and fades. `Marquee::advance` promises to return true when the whole-unit step of the offset changes, so the owner repaints at most once per unit moved. The neighbouring `Marquee` cases advance by 250 ms, which is 7.5 units at 30 units per second, and they look at `offset` without reading the returned value. At that step size every scrolling tick crosses a unit, so an `advance` that returned true on every movement would behave the same.

The remedy is to test with ticks that move less than one unit. With 16 ms frames, 125 ticks make exactly the 2000 ms wait and must ask for nothing. Each later tick moves 0.48 units, so 101 of them reach 48.48 and must ask 48 times. An `advance` that asked on every moving tick would give 101 instead. I count the requests rather than compare each tick with its own offset, because the count does not depend on which side of a whole number a rounded offset falls. For the same reason I stop at 101 ticks: 100 would end right on 48, where a small rounding error could change the count.

The count covers only the scrolling state, so the label needs its own check that it respects the returned value. At the end of the wide label's test the text has already moved and stands at about 15 units. A 10 ms tick takes it clear of the whole number, to 15.3, and `RootProbe::settle` then empties the dirty list. The next 10 ms tick reaches 15.6 and must leave the list empty, while a 20 ms tick reaches 16.2 and must fill it. Checking both directions matters, since a label that stopped repainting altogether would pass the first check alone.

I put the label check after the fade check, so no earlier expectation sees a different offset. The scrolling code itself needs no change, because its documented contract already describes this behaviour. The final offset is also checked against 48.48 within 0.01, so a wrong speed cannot hide behind a matching count.

@@ -101,6 +101,22 @@
         m.advance(250);
     m.advance(1000);
     EXPECT_FLOAT_EQ(m.offset, 7.5f);
+}
+
+TEST(Marquee, FrameTicksAskForOneRepaintPerWholeUnit) {
+    Marquee m;
+    m.setContent("text", 400, 300);
+    int asked = 0;
+    const auto frames = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            if (m.advance(16))
+                ++asked;
+    };
+    frames(125); // the 2000 ms wait
+    EXPECT_EQ(asked, 0);
+    frames(101); // 0.48 units each
+    EXPECT_NEAR(m.offset, 48.48f, 0.01f);
+    EXPECT_EQ(asked, 48);
 }
 
 TEST(Marquee, SameContentKeepsThePositionAndAChangeRestartsTheWait) {
@@ -202,6 +218,14 @@
     WidgetCanvas moved(340, 40);
     moved.paint(label);
     EXPECT_GT(moved.at(0.5f, 1) >> 24, 0xF0u);
+
+    // Short ticks from 15 units on: 15.3, then 15.6 without a repaint, then 16.2 with one.
+    label.tick(10);
+    kel::RootProbe::settle(*root);
+    label.tick(10);
+    EXPECT_TRUE(root->dirty().empty());
+    label.tick(20);
+    EXPECT_FALSE(root->dirty().empty());
 }
 
 TEST(Label, PressAndReleaseHoldOnlyAScrollingLabel) {
